Compiling a scene repeats work for its objects that gives the same result each time. Every object with a role has that role's default pairs split from text again. Every index that no object names has the scene's filler merged and converted from the start, although all those indices end up with equal records. A scene with sparse object indices pays for this most, because its gaps can outnumber its real objects. Please make object compilation stop repeating this work. The compiled records, the fault messages and the places they name must stay as they are.

The cost sits in how Object gets its pairs. When the line has a role, Object finds the Role by comparing names in ROLES, and then passes Parse_Pairs(def->defaults) to Inherit. Parse_Pairs builds its words character by character and fills a fresh Args, which Object throws away once the merge is done. The text in ROLES is constexpr, so the parsed pairs of a given role can never differ between two objects. A scene with a hundred pickups parses "type=PKU state=loop priority=2" a hundred times.

The second repetition is in the filler loop of Compile_Scene. For each index whose named entry is false, it calls c.Whole() and then Object with the same filler, the same front and the same m. Nothing in that call depends on i except the destination, out.objects[i]. Object resets the record before it converts anything, so all these records come out equal. Each of them still costs a copy of the filler's Args, a role lookup, a parse, a merge and a conversion of every key.

For the roles, I keep ROLES as the readable table it is and put a map of parsed Args behind a function-local static. It is filled on the first lookup and is const afterwards. A lookup returns a pointer to the parsed pairs, or nullptr for an unknown name, so Object can keep its "unknown role" fault word for word. This replaces Find_Role completely, since Object needs only the parsed pairs and has no other use for the Role itself. C++ makes the initialisation of such a static safe even if two threads compile scenes at once.

I could go further and turn each role into a ready ObjectRec that the line's pairs then overwrite. I decide against it, because converted defaults would no longer pass through the same key loop as the line's own pairs. A fault in a default value, or a name that is valid in only one kind of scene, could then surface at a different moment or with a different message. Keeping the defaults as text pairs leaves conversion and its faults where they are, and still removes the repeated parsing.

Object also takes its Args by value, so even an object without a role pays for a full copy that nothing modifies. I make the parameter a const reference and copy only when there is a role to merge. A local reference named a then selects either the merged copy or the caller's own pairs, so the rest of Object keeps reading a. Both operands of that conditional are lvalues of Args, so it binds directly and makes no hidden copy. Objects with a role still pay for one copy, because the caller's entry must not change.

For the fillers, I compile one record and assign it to every unnamed index. The filler has to be compiled only when at least one index is unnamed. Today a scene without gaps never calls Object on its filler, so a bad filler value in such a scene raises no fault. Compiling it unconditionally would start refusing that scene. A std::find for false over named guards this, and I build the filler's Args inside that guard too, since nothing else needs them.

Take a scene that names only objects 0 and 40. Under the present lines highest is 40, the indices 1 to 39 are unnamed, and Object runs 39 times on the filler, with 39 parses of its role's defaults if it has any. Under the new lines Object runs once on the filler and the result is assigned 39 times. For a line with role=pickup and state=held, the merged pairs are type=PKU, state=held and priority=2 both before and after, because Inherit fills only the keys that the line left unset.

Faults keep their order and their wording. A filler that cannot be converted already stops at the first unnamed index, so the single compile reports the same fault, still against the whole scene through c.Whole(). Its story flag is still dropped. The slot moves run after the fillers are in place and work on each record of out.objects separately, so every copy is remapped just as a separately compiled filler is. With no objects, highest is -1, named is empty and the guard is false.

One thing to check is Args::Inherit, which now receives a const lvalue instead of a temporary. It probably takes a const reference, since it only copies missing pairs into its own object. The shared defaults are const, so a version that modified its argument would fail to compile rather than corrupt them quietly. The comments on ROLES and on Object describe the linear scan and the by-value parameter, so both have to be reworded.

A test should pin down results rather than speed. A scene with a gap should give equal records at all unnamed indices, including one where the description's filler names its own role or overrides a value. Two objects with the same role, the first overriding a default, should show that the override does not leak into the second. A bad filler value should be refused when there is a gap and accepted when there is none. The existing callers of Compile_Scene pass the same arguments and should get the same files.

@@ -28,8 +28,8 @@
     const char* name;
     const char* defaults; // key=value pairs
 };
-// Looked up by a linear scan in Find_Role. Object merges a role's pairs with Args::Inherit, so a
-// role value fills a key only when the line and its style left that key unset.
+// Read through Role_Defaults. Object merges a role's pairs with Args::Inherit, so a role value
+// fills a key only when the line and its style left that key unset.
 constexpr Role ROLES[] = {
     // Front pages and cut-scenes. A backdrop covers the widest view of every screen mode
     // (2 x 1.2 units across, 1.5 high).
@@ -50,14 +50,6 @@
     {"pickup", "type=PKU state=loop priority=2"},
 };
 
-// Returns the first role whose name matches exactly, or nullptr; Object turns nullptr into an
-// "unknown role" fault.
-const Role* Find_Role(const std::string& name) {
-    for (const Role& r : ROLES)
-        if (name == r.name) return &r;
-    return nullptr;
-}
-
 // Splits on single spaces into key=value words. For example, "priority=6 state=held" gives
 // priority→"6" and state→"held". A repeated key keeps its last value.
 Args Parse_Pairs(const char* text) {
@@ -77,6 +69,18 @@
         word.clear();
     }
     return a;
+}
+
+// The parsed defaults of the role whose name matches exactly, or nullptr; Object turns nullptr into
+// an "unknown role" fault. ROLES is parsed once, at the first call, and shared by every object.
+const Args* Role_Defaults(const std::string& name) {
+    static const std::map<std::string, Args> parsed = [] {
+        std::map<std::string, Args> all;
+        for (const Role& r : ROLES) all.emplace(r.name, Parse_Pairs(r.defaults));
+        return all;
+    }();
+    auto it = parsed.find(name);
+    return it == parsed.end() ? nullptr : &it->second;
 }
 
 // The fault context shared by every converter. It holds references to the description and to the
@@ -211,14 +215,19 @@
            Sum(c, "at=" + *at + " with dy=", it->second.second, dy, y);
 }
 
-// `a` is taken by value so role defaults don't alter the caller's entry. The steps run in order:
-// merge role defaults, reset the record, convert each key, anchor, then derive the collision box.
-bool Object(Ctx& c, Args a, bool front, const maps::MapResult* m, writers::ObjectRec& r, bool& story) {
-    if (const std::string* role = a.Get("role")) {
-        const Role* def = Find_Role(*role);
-        if (!def) return c.Fail("unknown role '" + *role + "'");
-        a.Inherit(Parse_Pairs(def->defaults));
-    }
+// `own` is copied only when there are role defaults to merge, so they don't alter the caller's
+// entry. The steps run in order: merge role defaults, reset the record, convert each key, anchor,
+// then derive the collision box.
+bool Object(Ctx& c, const Args& own, bool front, const maps::MapResult* m, writers::ObjectRec& r, bool& story) {
+    const std::string* role = own.Get("role");
+    Args merged;
+    if (role) {
+        const Args* defaults = Role_Defaults(*role);
+        if (!defaults) return c.Fail("unknown role '" + *role + "'");
+        merged = own;
+        merged.Inherit(*defaults);
+    }
+    const Args& a = role ? merged : own;
     // Resetting makes a reused record start clean. Held is the state when neither the line nor its
     // role gives one.
     r = writers::ObjectRec{};
@@ -542,9 +551,6 @@
     int highest = -1;
     // With no objects, highest stays −1 and the object table is empty.
     for (const Entry& e : d.objects) highest = std::max(highest, e.index);
-    Args filler = d.filler;
-    // emplace keeps a role the filler already names; "filler" applies only otherwise.
-    filler.kv.emplace("role", "filler");
     out.objects.assign(highest + 1, writers::ObjectRec{});
     std::vector<bool> named(highest + 1, false);
     // A repeated index compiles again into the same record, so the last entry wins.
@@ -555,13 +561,19 @@
         if (story) out.story_objects.push_back(e.index);
         named[e.index] = true;
     }
-    // Fillers are reported against the whole scene, and their story flag is dropped.
-    for (int i = 0; i <= highest; ++i)
-        if (!named[i]) {
-            c.Whole();
-            bool story = false;
-            if (!Object(c, filler, front, m, out.objects[i], story)) return false;
-        }
+    // Every unnamed index takes the same record, compiled once and only when there is such an index.
+    // Its faults are reported against the whole scene, and its story flag is dropped.
+    if (std::find(named.begin(), named.end(), false) != named.end()) {
+        Args filler = d.filler;
+        // emplace keeps a role the filler already names; "filler" applies only otherwise.
+        filler.kv.emplace("role", "filler");
+        c.Whole();
+        writers::ObjectRec hidden;
+        bool story = false;
+        if (!Object(c, filler, front, m, hidden, story)) return false;
+        for (int i = 0; i <= highest; ++i)
+            if (!named[i]) out.objects[i] = hidden;
+    }
     // Slot moves are applied only now, after every id is known, including fillers' slot=0 from
     // their role.
     for (int i = 0; i <= highest; ++i) {
